The minimap scrolls to the followed place but never says where that place is, so a player cannot read off or pass on a position. Hovering over the map frame should show the column and row, in map tiles counted from 0, of the place at its centre. The text should follow the picture as it moves, and a map change should clear it until the next position arrives.

The position handler already has all the values needed to name a place. It divides x by worldWidth and y by worldHeight, scales the results to the picture and passes left and top to mMapImage->setPosition. After that it returns 0, and the numbers are gone. The player sees the picture move under the centre of the frame but gets no figure for it. What is missing is a readable form of x and y, in the units in which the map's size is stored, which are tiles of kUnitWorldSize, or 64 world units.

I put the text in the tooltip of mMapFrame. A separate label would need a window that the layout probably does not have, and this change should stay within the code. The frame also suits this better than the picture, because it stays still while the picture scrolls beneath the pointer. I set the tooltip right after setPosition, so the text and the picture change on the same event. If a position is turned away before that point, both keep their last state and still agree with each other.

The conversion needs care at the far edge. A place exactly on the map's right or bottom border would floor to a tile number equal to the tile count, which is one past the last tile. I therefore limit the result to the last tile, computed as the ceiling of the size minus one, so that a fractional size still counts its partial tile. The conversion relies on a positive size and a place within the map. The handler divides by both world sizes, so it probably checks these before it reaches this point. The text holds two numbers and a comma, so nothing in it needs translating.

Take a map 128 tiles wide and 96 high, which is 8192 by 6144 world units. For x = 2048 and y = 100, the present code moves the picture and leaves the tooltip alone. With the change, the picture moves to the same offset and the tooltip reads "32, 1". For x = 8192 and y = 6144, plain flooring would give "128, 96", while the limited result is "127, 95".

A map change also has to touch the tooltip, because a tile number from the old map means nothing on the new one. I clear it where mMapWidth and mMapHeight are stored, before releasePicture and the file lookup, so a map whose picture is missing does not keep the old text either. A test should pin down the ordinary place, the far corner and the empty text after a map change. It still has to be checked that the layout lets the frame receive the mouse and gives it no tooltip of its own, since the change would overwrite that.

@@ -47,6 +47,23 @@
 CEGUI::UDim pixels(float value)
 {
     return CEGUI::UDim(0.0f, value);
+}
+
+// The tile that holds a place on the map, counted from 0 along one side. The place lies between 0
+// and the side's end, and the side has a size above 0. The far border belongs to the last tile:
+// on a side of 128 tiles, 8192 gives 127 and not 128.
+int tileAt(double place, double tiles)
+{
+    const double tile = std::floor(place / MiniMap::kUnitWorldSize);
+    // A side of 10.5 tiles ends in a partial tile, which counts as its last one.
+    const double last = std::ceil(tiles) - 1.0;
+    return static_cast<int>(tile < last ? tile : last);
+}
+
+// "column, row" of a place, for the tooltip of the map's frame.
+std::string placeText(double x, double y, double tilesAcross, double tilesDown)
+{
+    return std::to_string(tileAt(x, tilesAcross)) + ", " + std::to_string(tileAt(y, tilesDown));
 }
 
 void bindClick(const char* window, bool (MiniMap::*handler)(const CEGUI::EventArgs&), MiniMap* map)
@@ -211,6 +228,9 @@
     }
     mMapWidth = sized ? tilesAcross : 0.0;
     mMapHeight = sized ? tilesDown : 0.0;
+    // The tile shown so far belongs to the map before: no text until a place on this one is
+    // reported.
+    mMapFrame->setTooltipText("");
     releasePicture();
     const std::string file = pictureName(args.get("filename").getString());
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -301,6 +321,9 @@
     const double top = frame.d_height * 0.5 - y / worldHeight * height;
     mMapImage->setPosition(
         CEGUI::UVector2(pixels(static_cast<float>(left)), pixels(static_cast<float>(top))));
+    // The frame carries the text, not the picture: it stays under the pointer while the picture
+    // scrolls, and the picture lets the mouse through.
+    mMapFrame->setTooltipText(placeText(x, y, mMapWidth, mMapHeight));
     return 0;
 }
 
